The pixel checks in the water example test repeat themselves. The nested walk over a box's rows and columns is written out twice. The ball and sign checks each compare a raw count with a fraction of the box area that they work out themselves, and the sign's three colours sit as bare numbers in one long condition. A failed check therefore prints two counts that mean little without the box size. The walk should exist once, the ball and sign checks should state and report proportions of the box, and the sign's colours should be listed together. What passes or fails must stay the same.

The helpers here answer two kinds of question about a box of the screenshot. `CountPixels` says how many pixels satisfy a predicate, and `Roughness` says how strongly brightness changes between neighbours. Both spell out the same nested loop, with y on the outside and x on the inside. The only difference in the walk is that `Roughness` stops one pixel short at the right and bottom edges, because it reads x + 1 and y + 1. That difference is easy to miss when the two loops look almost identical.

The second awkwardness is in the test body. No check there wants a count as such: the ball check means "less than a twentieth of the box" and the sign check means "more than three fifths of it". Each has to rebuild that meaning with `Area(kBall) / 20` or `Area(kSign) * 3 / 5`, naming the box a second time. If someone copies a check and changes only one of the two box names, it still compiles and compares against the wrong area. On failure, gtest prints two integers whose ratio the reader has to work out from the box constants.

So I want a single `ForEachPixel` that owns the walk, and a `Share` built on it that returns the matching fraction as a double. `Share` takes the box once and divides by `Area` itself, so `CountPixels` has no remaining purpose and goes away. I could keep `CountPixels` and put a thin wrapper around it, but then the file would carry a helper whose only caller is another helper. `Share` has to come after `Area`, because the box argument does not depend on the template parameter and the call is therefore looked up where the template is defined.

Moving from integer thresholds to doubles needs care, because the checks must not shift. `kBall` is 30 by 30, so its area is 900 and the present limit is exactly 45. With 44 magenta pixels the present comparison is 44 < 45 and passes; the new one is about 0.0489 < 0.05 and passes too. With 45 pixels the present check fails, and the new one compares 45.0 / 900 with 0.05. The exact quotient is one twentieth, so with IEEE division it rounds to the same double as the literal, and the strict comparison still fails.

The sign behaves the same way. `kSign` is 260 by 60, which gives 15600 pixels and a present limit of 9360. A count of 9360 fails now, and 9360.0 / 15600 rounds to the same double as 0.6, so it fails afterwards as well. A count of 9361 passes in both forms. Neither area leaves a remainder at its fraction, so the integer division truncates nothing today and there is no rounding to reproduce.

For the sign's colours I prefer a small `Colour` struct and a `kSignColours` array next to the box constants, since both describe what the scene shows. `Near` then takes a `Colour` instead of three loose ints, and the predicate becomes a `std::any_of` over the array with the tolerance of 30 written once. A pixel of (250, 150, 30) differs from the first colour by 8, 10 and 4, so it matches under the present condition and under the new one. The order of the colours stays, although it cannot affect the result. `std::any_of` needs `<algorithm>`, which has to be among the includes.

In `Roughness` I pass `ForEachPixel` a box whose x1 and y1 are reduced by one, with a short comment giving the reason. For a box of 270 by 100 such as `kPool`, the walk visits 269 by 99 pixels, just as the present loops do. The order is also still row by row, so the floating-point additions happen in the same sequence and the sum is unchanged. The division by the full `Area(box)` stays as it is, even though slightly fewer pixels are visited, because any threshold tuned against this measure probably depends on it.

I considered folding the roughness measure into `Share` as well, but it accumulates a double from pairs of pixels and not a yes or no per pixel. Sharing only the walk is the right level. The `value` lambda also stays, since `Roughness` is the only place that needs brightness.

No new case is needed, because the water run itself exercises these helpers. What has to hold is that the ball and sign checks keep their boundaries, which the figures above settle. The one visible difference is the failure output: gtest will print a proportion beside 0.05 or 0.6 where it now prints two pixel counts, and the explanatory messages keep their wording.

@@ -12,24 +12,40 @@
     int x0, y0, x1, y1;   // screenshot pixels, rows from the top, end exclusive
 };
 
+struct Colour {
+    int r, g, b;   // 0 to 255
+};
+
+// The sign's three images, each by its main colour.
+constexpr Colour kSignColours[] = {{242, 140, 26}, {26, 178, 166}, {140, 64, 204}};
+
 // Where the scene puts things in the 1200 x 800 window (fixed camera).
 constexpr Box kBall = {440, 285, 470, 315};
 constexpr Box kSign = {520, 105, 780, 165};
 constexpr Box kPool = {330, 420, 600, 520};
 
-template <class Test>
-int CountPixels(const Picture& picture, Box box, Test test) {
-    int count = 0;
+// Calls visit(x, y) for every pixel of the box, row by row.
+template <class Visit>
+void ForEachPixel(Box box, Visit visit) {
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(picture.At(x, y))) ++count;
-    return count;
+        for (int x = box.x0; x < box.x1; ++x) visit(x, y);
 }
 
 int Area(Box box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
 
-bool Near(const std::uint8_t* p, int r, int g, int b, int tolerance) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+// The part of the box's pixels that pass the test, from 0 to 1.
+template <class Test>
+double Share(const Picture& picture, Box box, Test test) {
+    int count = 0;
+    ForEachPixel(box, [&](int x, int y) {
+        if (test(picture.At(x, y))) ++count;
+    });
+    return double(count) / Area(box);
+}
+
+bool Near(const std::uint8_t* p, Colour colour, int tolerance) {
+    return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+           std::abs(p[2] - colour.b) <= tolerance;
 }
 
 // Mean brightness step between neighbouring pixels over the box: the ripple image and the
@@ -40,9 +56,10 @@
         const std::uint8_t* p = picture.At(x, y);
         return (p[0] + p[1] + p[2]) / 3.0;
     };
-    for (int y = box.y0; y < box.y1 - 1; ++y)
-        for (int x = box.x0; x < box.x1 - 1; ++x)
-            sum += std::abs(value(x + 1, y) - value(x, y)) + std::abs(value(x, y + 1) - value(x, y));
+    // The last column and row have no further neighbour inside the box.
+    ForEachPixel({box.x0, box.y0, box.x1 - 1, box.y1 - 1}, [&](int x, int y) {
+        sum += std::abs(value(x + 1, y) - value(x, y)) + std::abs(value(x, y + 1) - value(x, y));
+    });
     return sum / Area(box);
 }
 }
@@ -56,15 +73,16 @@
 
     // The ball's own cube map is plain magenta until the environment view renders the scene
     // into it; the ball must show the scene instead.
-    const int magenta =
-        CountPixels(picture, kBall, [](const std::uint8_t* p) { return p[0] > 170 && p[1] < 100 && p[2] > 170; });
-    EXPECT_LT(magenta, Area(kBall) / 20) << "the mirror ball still shows its loaded cube map";
+    const double magenta =
+        Share(picture, kBall, [](const std::uint8_t* p) { return p[0] > 170 && p[1] < 100 && p[2] > 170; });
+    EXPECT_LT(magenta, 0.05) << "the mirror ball still shows its loaded cube map";
 
     // Whichever of its three images the sign shows, most of it is that image's colour.
-    const int signColour = CountPixels(picture, kSign, [](const std::uint8_t* p) {
-        return Near(p, 242, 140, 26, 30) || Near(p, 26, 178, 166, 30) || Near(p, 140, 64, 204, 30);
+    const double signColour = Share(picture, kSign, [](const std::uint8_t* p) {
+        return std::any_of(std::begin(kSignColours), std::end(kSignColours),
+                           [&](const Colour& colour) { return Near(p, colour, 30); });
     });
-    EXPECT_GT(signColour, Area(kSign) * 3 / 5) << "the sign shows none of its images";
+    EXPECT_GT(signColour, 0.6) << "the sign shows none of its images";
 
     // A still pool measures about 2.1 here, one with waves about 3.6. The waves start one by one
     // on the real clock, so the run is long enough (2.5 s at the scene's 60 frames/s) for several.
